When the test that undoes and redoes each command finds wrong contents, its failure only says that the comparison is false. The failure should say which bank or the library is wrong, and at which patch or by what patch count, so that a broken undo or redo can be located.

After `Ws->Undo()` the test checks `Contents() == before`, and after `Ws->Redo()` it checks `Contents() == after`. Both comparisons go into `EXPECT_TRUE` as a plain `bool`, so a failure prints the expression, the value false and the fixed text behind it. The comparison covers four user banks, the ROM bank and the library, and the result keeps nothing about which of them is wrong. Whoever reads the failure has to rerun the test in a debugger to find the place.

Switching to `EXPECT_EQ` looks like the simplest cure, but it would make the output worse. Each patch's text contains raw dump bytes, so the failure would print long unreadable strings. GoogleTest also shortens long containers when it prints them, so a wrong patch far into a bank might not appear at all. I prefer a function, `SameContents`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the existing text, and the contents are still read only once per check.

The function goes through the containers in order and stops at the first one that differs. It has to compare the patch counts before the patches, because a library that lost or kept a patch has a different length, and indexing past the shorter list would be an error. Suppose an undo leaves 6 patches in the library where `before` has 7, and the banks match. Today the failure reports only false; with the new check it adds "the library holds 6 patches, not 7". If a redo leaves only slot 9 of user bank 1 wrong, the message becomes "user bank 1 differs first at patch 9". Patch numbers count from 0, like the slots.

The checks stay as strict as they are: any differing count or patch text still fails, and equal contents still pass. The function relies on both arguments having the same six containers, which holds because both come from `Contents()`; its comment states this. The two explanatory texts stay, since they say what undo and redo should achieve, while the new message says where that went wrong.

@@ -35,6 +35,25 @@
         text += '|' + patch.Note(n);
     }
     return text;
+}
+
+// Compares two results of Contents() and, when they differ, names the first place that does. A
+// patch's text holds raw dump bytes, so the message gives the patch's index instead of the text.
+::testing::AssertionResult SameContents(const TContents& actual, const TContents& expected) {
+    const char* const names[] = {"user bank 0", "user bank 1",  "user bank 2",
+                                 "user bank 3", "the ROM bank", "the library"};
+    for (size_t c = 0; c < expected.size(); ++c) {
+        if (actual[c].size() != expected[c].size()) {
+            return ::testing::AssertionFailure() << names[c] << " holds " << actual[c].size()
+                                                 << " patches, not " << expected[c].size();
+        }
+        for (size_t i = 0; i < expected[c].size(); ++i) {
+            if (actual[c][i] != expected[c][i]) {
+                return ::testing::AssertionFailure() << names[c] << " differs first at patch " << i;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fixture that drives the workspace through the same handlers the windows call. The helpers
@@ -263,7 +282,7 @@
         EXPECT_EQ(Ws->Status().RedoText, "");
 
         Ws->Undo();
-        EXPECT_TRUE(Contents() == before) << "undo restores every patch and the order";
+        EXPECT_TRUE(SameContents(Contents(), before)) << "undo restores every patch and the order";
         EXPECT_EQ(Ws->Status().UndoText, "");
         EXPECT_EQ(Ws->Status().RedoText, c.Label);
         EXPECT_EQ(View.RedoText, c.Label);
@@ -273,7 +292,7 @@
         }
 
         Ws->Redo();
-        EXPECT_TRUE(Contents() == after) << "redo restores the command's result";
+        EXPECT_TRUE(SameContents(Contents(), after)) << "redo restores the command's result";
         EXPECT_EQ(Ws->Status().UndoText, c.Label);
         EXPECT_EQ(Ws->Status().RedoText, "");
         Ws.reset();
